The demo list test says that later runs add nothing and change nothing, yet after a second run it compares just the list and the settings. A rewritten song or a stray new file would pass unnoticed. The user's own list is tried on the KORVA.DT1 page alone, not on KORVA.DT0, which the demo list itself takes, and a demo list the user has since edited is not tried at all. Please cover these cases over the whole program folder, and check that the five entries name five different songs inside that folder. A failure should say which file differs.

The comment above the second run promises that later runs add nothing and change nothing. The checks beneath it cover less than that: they compare KORVA.DT0 with the text read earlier and KORVA.INI with the settings read just before. Whatever else the first run put into the folder is not looked at again, and neither is anything that the second run might leave there for the first time.

Take a script whose second run rewrites one song, say demo/a.mid, with different bytes, but leaves the list and the settings alone. Under the present lines the exit code is 0, the list matches and the settings match, so the case carries on as if nothing had happened. If the test compares the whole folder, the same run gives the text "changed: demo/a.mid" where an empty text is expected, and the case fails with the name of the file.

A stray file behaves the same way. If the second run left a file called notes.txt beside the list, both present comparisons would still hold. Comparing everything in the folder gives "added: notes.txt". The script works in a user's program folder, so this is the promise that matters most, and the test should hold the script to all of it.

The case for a user's own list has a related gap. It writes KORVA.DT1, runs the script, and checks that KORVA.DT0, KORVA.INI and demo are absent and that the user's list keeps its bytes. Those are good checks, but the one page it tries is not the page the demo list goes to. The user who has most to lose is the one whose list is KORVA.DT0, because a mistake there overwrites it.

The second run does not stand in for that situation. By then the folder holds both KORVA.DT0 and KORVA.INI, so a script that wrongly decided by the settings file alone would still leave everything in place. A folder holding a KORVA.DT0 of the user's and no settings tells the two decisions apart. I therefore run the same case once for each of the two pages, using a Qt Test data function, so that a failure names the row it belongs to.

The absence check for KORVA.DT0 cannot stay as it is for the new row, because there the file is the user's own. I compare its existence with whether the user's list is that page. For KORVA.DT1 this expects false, exactly as today, and for KORVA.DT0 it expects true. The checks for KORVA.INI, demo and the bytes of the list apply unchanged to both rows.

The third situation lies between these two. A user takes the demo list, keeps some of its songs and chooses another list mode. The folder then holds files that came from the script but no longer match what it wrote. I add a case that runs the script once, writes back just the fifth and the first line in that order, sets PLAYMOD=1, and runs the script again. A script that recognised its own earlier work and restored it would fail there, while the header's rule that a second run gets nothing says it must leave the files alone.

For the comparison I use a map from each path, relative to the folder, to the bytes of that file, filled by a recursive walk. Subfolders are entered too, with a trailing slash and no bytes, so that an empty demo folder left behind counts as a difference. The alternative is to add one more dir.Read comparison for each song, but that would need the songs' names in the test and could never notice a file that nobody thought to name.

Modification times stay out of the comparison. The promise is about what the files hold, and the existing checks are about bytes as well. A script that rewrote a song with identical bytes would pass, which I find acceptable, since the user loses nothing by it.

Comparing two maps directly with QCOMPARE would say little when they differ, and MIDI bytes are no help in a test log. I turn the difference into one line of text that lists each path as gone, changed or added, and compare that with an empty QString. I return a joined text rather than a QStringList because Qt Test may report no more than differing sizes for lists, whereas for a text it prints the content.

A folder comparison is worth something for the songs only if the songs really lie in the folder. So I take the snapshot right after the first run and, for each entry, look up its path relative to the program folder. The path text in an entry is Shift-JIS, so it goes through ToFsPath first. std::filesystem::relative resolves symbolic links on both sides, which matters where the temporary folder is reached through one. An entry that pointed outside the folder would give a path beginning with "..", which the snapshot does not hold.

In the same loop I collect these relative paths in a set and expect five of them afterwards. At present, the lines around the collected names show that each entry has several instruments and that one title is the Japanese one, but a list that named one file in two entries would not be caught there. With the set, two entries that share a file give a size of 4 and the case fails.

The first snapshot can serve for the second run too, because the loop in between reads the songs and writes nothing. It has to be compared before the reset files are copied in for the Play part, since those would otherwise show up as added. I place the comparison directly after the two existing ones, which stay first because each of them is about one small file, the list or the settings.

The new expectations rest on what the test's own header states: five songs go into an empty folder, and a second run or a folder with a user's list gets nothing. I do not have the script's code in front of me here, so its handling of an own KORVA.DT0 is an inference from that rule, and running the test has to confirm it. The comments on the second run and on the own list need new wording, because they speak of two files and of one page, and the header should say what getting nothing means.

@@ -1,11 +1,15 @@
 // The demo list that scripts/run.sh puts into an empty program folder: five songs with their titles,
 // one of them Japanese, a list that names them and settings that choose it, so that pressing Play
-// plays them. A second run, or a folder that holds a user's own list, gets nothing.
+// plays them. A second run, or a folder that holds a user's own list, gets nothing: no file or folder
+// in it is added, changed or removed, also when the user has edited the demo list since.
 
 #include <QAbstractButton>
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "app/FileSystem.h"
@@ -45,6 +49,41 @@
     return lines;
 }
 
+// Everything below a folder by its path from there: a file with its bytes, a folder with a "/" after
+// its path and no bytes.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const std::filesystem::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            snapshot.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        snapshot[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return snapshot;
+}
+
+// What differs between two snapshots, as "gone: a, changed: b, added: c"; empty when nothing does.
+QString SnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    QStringList changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes << QStringLiteral("gone: ") + QString::fromStdString(name);
+        } else if (now->second != bytes) {
+            changes << QStringLiteral("changed: ") + QString::fromStdString(name);
+        }
+    }
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0)
+            changes << QStringLiteral("added: ") + QString::fromStdString(name);
+    return changes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class DemoListTest : public QObject {
@@ -64,6 +103,8 @@
         QVERIFY(list.size() > 2 && list.substr(list.size() - 2) == "\r\n");
         const std::vector<std::string> lines = Lines(list);
         QCOMPARE(lines.size(), std::size_t{5});
+        const FolderSnapshot firstRun = SnapshotOf(dir.Path());
+        std::set<std::string> songFiles;
         std::vector<std::string> names;
         for (const std::string& line : lines) {
             QVERIFY2(IsValidEntryLine(line), line.c_str());
@@ -86,7 +127,13 @@
                         channels.insert(event.status & 0x0F);
             QVERIFY2(channels.size() >= 3, entry.Name.c_str());  // several instruments
             names.push_back(entry.Name);
+            // The song lies in the program folder, so the snapshot holds its bytes.
+            const std::string songFile =
+                std::filesystem::relative(ToFsPath(entry.Path), dir.Path()).generic_string();
+            QVERIFY2(firstRun.count(songFile) == 1, entry.Path.c_str());
+            songFiles.insert(songFile);
         }
+        QCOMPARE(songFiles.size(), std::size_t{5});  // no song is listed twice
         // The Japanese title is compared as Shift-JIS bytes, as the list stores it.
         QVERIFY(std::find(names.begin(), names.end(), Sjis("さくらさくら")) != names.end());
         // The demo settings hold exactly one key; PLAYMOD=0 is what makes the demo list the chosen
@@ -95,11 +142,12 @@
 
         // Later runs add nothing and change nothing.
         const std::string settings = dir.Read("KORVA.INI");
-        // The second run must exit with 0 and leave both files byte for byte as the first run
-        // wrote them.
+        // The second run must exit with 0 and leave the list, the settings and the songs byte for
+        // byte as the first run wrote them, with nothing new beside them.
         QCOMPARE(RunDemoScript(dir.Folder()), 0);
         QCOMPARE(dir.Read("KORVA.DT0"), list);
         QCOMPARE(dir.Read("KORVA.INI"), settings);
+        QCOMPARE(SnapshotChanges(firstRun, SnapshotOf(dir.Path())), QString());
 
         // Play plays the list's first song.
         for (const char* reset : {"KORVA_GM.MID", "KORVA_GS.MID", "KORVA_88.MID"})
@@ -120,16 +168,41 @@
                           Qt::LeftButton);
     }
 
-    // A folder that already has a list of its own (KORVA.DT1) gets no demo list, no settings and
-    // no demo folder, and its list keeps every byte.
+    // A demo list that the user has cut down and reordered, and settings that now choose another
+    // list, are not put back by a later run.
+    void EditedDemoListStaysAsEdited() {
+        testing::TempDir dir;
+        QCOMPARE(RunDemoScript(dir.Folder()), 0);
+        const std::vector<std::string> lines = Lines(dir.Read("KORVA.DT0"));
+        QCOMPARE(lines.size(), std::size_t{5});
+        dir.Write("KORVA.DT0", lines[4] + "\r\n" + lines[0] + "\r\n");
+        dir.Write("KORVA.INI", "[KORVA]\r\nPLAYMOD=1\r\n");
+        const FolderSnapshot edited = SnapshotOf(dir.Path());
+        QCOMPARE(RunDemoScript(dir.Folder()), 0);
+        QCOMPARE(SnapshotChanges(edited, SnapshotOf(dir.Path())), QString());
+    }
+
+    void UsersOwnListIsNeverTouched_data() {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("on the demo list's page") << QStringLiteral("KORVA.DT0");
+        QTest::newRow("on another page") << QStringLiteral("KORVA.DT1");
+    }
+
+    // A folder that already has a list of its own, on either page, gets no demo list, no settings
+    // and no demo folder, and its list keeps every byte.
     void UsersOwnListIsNeverTouched() {
+        QFETCH(QString, page);
+        const std::string own = page.toStdString();
         testing::TempDir dir;
-        dir.Write("KORVA.DT1", "Mine\t/music/mine.mid\t+0\t1\r\n");
-        QCOMPARE(RunDemoScript(dir.Folder()), 0);
-        QVERIFY(!dir.Exists("KORVA.DT0"));
+        dir.Write(own, "Mine\t/music/mine.mid\t+0\t1\r\n");
+        const FolderSnapshot before = SnapshotOf(dir.Path());
+        QCOMPARE(RunDemoScript(dir.Folder()), 0);
+        // KORVA.DT0 is there only when it is the user's.
+        QCOMPARE(dir.Exists("KORVA.DT0"), own == "KORVA.DT0");
         QVERIFY(!dir.Exists("KORVA.INI"));
         QVERIFY(!dir.Exists("demo"));
-        QCOMPARE(dir.Read("KORVA.DT1"), std::string("Mine\t/music/mine.mid\t+0\t1\r\n"));
+        QCOMPARE(dir.Read(own), std::string("Mine\t/music/mine.mid\t+0\t1\r\n"));
+        QCOMPARE(SnapshotChanges(before, SnapshotOf(dir.Path())), QString());
     }
 };
 
